A check that fails in an outage test should fail that test and leave the others alone. Today it can spoil more. If the second take does not start, or the stopped file cannot be read, the test carries on with a missing object and can crash the program. A test that fails before it ends its outage can leave the server hanging, or with the wrong default microphone, for the next test. The door tests leave PULSE_SERVER naming a socket that is gone, and on failure close the door under a live recorder. Please contain these failures, so that results can be trusted.

These tests share a good deal of state. startServer() in the base class reuses the sound server of the previous test when it is intact and has the same options, and PULSE_SERVER belongs to the whole process. As long as each check passes, every test tidies up after itself, except that the door tests leave PULSE_SERVER set to the door's path. A failed QVERIFY returns from the function at once, though, and whatever tidying stands below it does not happen.

The most direct problem is in aPauseInAnOutageLastsUntilItIsEnded. The witness comes from recording(), which returns null when recording does not start. The test then evaluates reaches(*witness, witness->currentTime() + 1) without looking at the pointer. With a null witness that is a null dereference, so the process probably dies and the remaining tests never run. With QVERIFY(witness) directly after the call, the same situation is one ordinary failure at the line that explains it.

aStopInAnOutageCompletesTheTake has the same weakness in another form. verifyThatAllIsThere() uses QVERIFY itself, and a failure there only leaves the helper, so the test body goes on. If the file is unreadable, the helper reports it, and then MovieFacts::read(path())->isFragmented probably dereferences an empty optional. I keep the result in a local, verify that it holds something, and only then look at isFragmented. The check that the movie is not fragmented stays as strict as it is.

I could instead ask QTest::currentTestFailed() after the helper and return. That would protect this caller only from failures the helper noticed, whereas MovieFacts reads the file a second time and can fail by itself. Checking the optional covers both cases and needs no knowledge of how the helper works.

The next problem is an outage that is never ended. finish() resets the recorder, the passages and the stderr catcher, but it does nothing about the server. A server counts as intact unless it was killed or something was pulled out of it, so by that description a hanging server is still intact. The same holds for a server whose default microphone is "other".

Take the row with Outage::ServerHangs in aStopInAnOutageCompletesTheTake, and suppose the isFragmented check fails. Under the present lines the function returns before QVERIFY(ends(outage)), so goOn() is never called. The next test finds an intact server with equal options and asks it for silence() while it stands still. That test probably fails too, although nothing is wrong with it. With the new lines, m_outage still holds ServerHangs when finish() runs, so ends() calls goOn() and the next test gets a server that answers.

I record the outage at the top of begins(), before the switch. hang() returns true only when the server answers nobody, so a false result may still mean that the server has been stopped. If I noted the outage only after success, exactly that case would slip through. ends() clears the note at its own top, so a test that ends its outage leaves finish() nothing to do, and a passing test does not have its default changed a second time.

finish() must not simply call ends() for every kind of outage. aServerMayComeBackBeforeItsMicrophone and anotherMicrophoneMayBeOfAnotherKind begin with ServerKilled and then start the server themselves with other options, so m_outage still says ServerKilled when they finish. Starting the server again there would be wrong. It is also unnecessary, because a server that was killed or lost a device is not intact, and startServer() replaces it. So only ServerHangs and DefaultChanged are undone, and the note is cleared in either case.

The door tests have a problem of lifetime. ServerDoor is a local variable, while the recorder is a member. On the successful path the test resets m_recorder as its last statement, so that the recorder goes before the door. If QVERIFY(goesOn() && isHeard()) fails, that statement is skipped, the door is destroyed first, and the recorder loses its connection and lives on until finish(). The comment about the order is therefore true only when the test gets as far as that line.

Making the door a member solves this without a guard object in each test. finish() then resets the recorder and closes the door after it, whichever check failed, and the two explicit resets are no longer needed. I declare m_door before m_recorder, so that plain member destruction follows the same order. The steps that both tests repeat, starting the server and building the door, move into one function with the recording behind it.

The door also leaves PULSE_SERVER behind. beginBehind() and isReopening() both set it to the door's path, and nothing in these lines sets it back. Suppose the variable is "unix:/tmp/a/native" before the test and the door lies at /tmp/b/door. Today it can still be "unix:/tmp/b/door" when the test is over, even when the test passes. If an intact server is then reused, a recorder made early in the next test probably looks for a socket behind which nobody listens.

With the change, beginBehindDoor() reads the variable after startServer() has succeeded and before the door's path goes in. In the example it keeps "unix:/tmp/a/native", and finish() writes that back once the recorder and the door are gone. Building the string from server().socketPath() would probably give the same value, but it would repeat an assumption about how the server announces itself. A variable that was not set gives a null QByteArray, and in that case it is unset again rather than left empty.

The order in finish() matters. The outage ends first, so the recorder finishes its take against a server that runs. The recorder goes next, then the door, and only then is PULSE_SERVER put back, when no recorder of this test can still read it. The passages and the stderr catcher follow as they do today. isReopening() still points the variable at the door again before it sends the recorder away, because that assignment decides where the recorder returns to.

No new test case comes with this, since the behaviour concerns what happens when a check fails, and a case that fails on purpose would make the suite red. What the existing cases pin down is that nothing changes on success: the same checks run in the same order, and the door still lives until the recorder is gone. The failure paths can be checked by hand, by making the isFragmented check fail for a moment in the hanging row and seeing that the following test still passes.

@@ -72,6 +72,7 @@
         // A second take that keeps running, used to measure a second of real time while the main
         // take is paused.
         const auto witness = recording(path(QStringLiteral("witness.m4a")));
+        QVERIFY(witness);
 
         QVERIFY(begins(outage));
         m_recorder->pause();
@@ -111,7 +112,11 @@
 
         // The take stopped during the outage was finished as a whole movie rather than left in
         // fragments.
-        QVERIFY(!MovieFacts::read(path())->isFragmented);
+        // A check that fails in verifyThatAllIsThere() does not end this test, so the file may be
+        // unreadable here.
+        const auto facts = MovieFacts::read(path());
+        QVERIFY(facts);
+        QVERIFY(!facts->isFragmented);
         QVERIFY(ends(outage));
     }
 
@@ -178,59 +183,60 @@
     // The server is back, and has not answered yet.
     void aPauseThatEndsWhileTheMicrophoneIsOpenedIsOver()
     {
-        QVERIFY(startServer());
-        ServerDoor door(path(u"door"_s), server().socketPath());
         // The recorder connects through the door, so the test can decide when its stream reaches
         // the server.
-        QVERIFY(beginBehind(door));
+        QVERIFY(beginBehindDoor());
         m_recorder->pause();
-        QVERIFY(isReopening(door));
+        QVERIFY(isReopening());
 
         QVERIFY(m_recorder->record());
-        door.letThrough();
-
-        QVERIFY(goesOn() && isHeard());
-        verifyThatAllIsThere();
-        // The recorder is destroyed while the door still exists, since the door only goes when the
-        // method returns.
-        m_recorder.reset();
+        m_door->letThrough();
+
+        QVERIFY(goesOn() && isHeard());
+        verifyThatAllIsThere();
     }
 
     void aPauseWhileTheMicrophoneIsOpenedUsesItNoLonger()
     {
-        QVERIFY(startServer());
-        ServerDoor door(path(u"door"_s), server().socketPath());
-        QVERIFY(beginBehind(door));
-        QVERIFY(isReopening(door));
+        QVERIFY(beginBehindDoor());
+        QVERIFY(isReopening());
 
         m_recorder->pause();
-        door.letThrough();
+        m_door->letThrough();
 
         // Polls until the stream shows as corked on the server.
         QTRY_VERIFY_WITH_TIMEOUT(isMicrophoneHeldBack(), Patience);
         QVERIFY(m_recorder->record());
         QVERIFY(goesOn() && isHeard());
         verifyThatAllIsThere();
-        m_recorder.reset();
     }
 
 private:
-    bool beginBehind(const ServerDoor &door)
-    {
+    // Like begin(), with a door between the recorder and the server. finish() closes the door.
+    bool beginBehindDoor()
+    {
+        if (!startServer())
+            return false;
+        m_serverBefore = qgetenv("PULSE_SERVER");
+        m_door = std::make_unique<ServerDoor>(path(u"door"_s), server().socketPath());
         // PULSE_SERVER is set before recording() so the new recorder uses the door's socket.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(door.path()));
+        leadToDoor();
         m_recorder = recording();
-        return door.isOpen() && m_recorder && isHeard();
+        return m_door->isOpen() && m_recorder && isHeard();
+    }
+    void leadToDoor() const
+    {
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_door->path()));
     }
     // Sent away once, it is held while it opens the microphone again.
-    static bool isReopening(ServerDoor &door)
-    {
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(door.path())); // nobody else's any more
-        door.holdStreams();
-        door.sendAway();
+    bool isReopening()
+    {
+        leadToDoor(); // nobody else's any more
+        m_door->holdStreams();
+        m_door->sendAway();
         // The door has sent the recorder away, and this waits until it holds the stream the
         // recorder opens again.
-        return QTest::qWaitFor([&door] { return door.isHoldingOne(); }, Patience);
+        return QTest::qWaitFor([this] { return m_door->isHoldingOne(); }, Patience);
     }
     void prepare() override
     {
@@ -241,10 +247,31 @@
     }
     void finish() override
     {
-        // The recorder goes before the passages and the catcher.
+        endOutageLeftBehind();
+        // The recorder goes before the door that it may be behind, the passages and the catcher.
         m_recorder.reset();
+        closeDoor();
         m_passages.clear();
         m_stderr.reset();
+    }
+    // A test that failed in an outage has not ended it, and the next test may get the same server.
+    // One that was killed or lost a device is no longer intact, so startServer() replaces it.
+    void endOutageLeftBehind()
+    {
+        if (m_outage == Outage::ServerHangs || m_outage == Outage::DefaultChanged)
+            ends(*m_outage);
+        m_outage.reset();
+    }
+    // Afterwards PULSE_SERVER is again what it was before the door was made.
+    void closeDoor()
+    {
+        if (!m_door)
+            return;
+        m_door.reset();
+        if (m_serverBefore.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_serverBefore);
     }
 
     static bool isMicrophoneHeldBack()
@@ -297,6 +324,8 @@
 
     bool begins(Outage outage)
     {
+        // Noted before it is tried, since an outage that fails to begin may have begun in part.
+        m_outage = outage;
         switch (outage) {
         case Outage::ServerKilled:
             server().kill();
@@ -316,6 +345,7 @@
     }
     bool ends(Outage outage)
     {
+        m_outage.reset();
         switch (outage) {
         case Outage::ServerKilled:
             return server().start();
@@ -374,6 +404,12 @@
         return sound.subspan(from, std::min(to, sound.size()) - from);
     }
 
+    // What begins() started and ends() has not undone yet.
+    std::optional<Outage> m_outage;
+    // PULSE_SERVER as it was before the door, null when it was not set.
+    QByteArray m_serverBefore;
+    // Only in the tests that hold up the recorder; declared before it, so that it goes after it.
+    std::unique_ptr<ServerDoor> m_door;
     std::unique_ptr<AudioRecorder> m_recorder;
     std::vector<Passage> m_passages;
     std::unique_ptr<StderrCatcher> m_stderr;
